The deployed job list is read piece by piece while it is being sent, so a change from another session can land in the middle. The reply then mixes old and new memberships. Jobs and members in one reply should describe a single state of the settings.

GetJobs loads the jobs with config.GetJobs, sends the count, and then calls config.GetJobClients for each job between the SendStringPacket calls. Each database call takes the settings database's own lock, but nothing holds that lock from one call to the next. The gap also includes network sends, so a slow client widens it. Another administration session can therefore change memberships or delete a job halfway through the reply.

Suppose account 5 is a member of job A, and another session moves it to job B just after A's members have been sent. Under the present lines the reply lists account 5 under both A and B, a state that is wrong if the two changes are taken together. If job B is deleted instead, its XML is still sent from the loaded list, probably with an empty member text. With the new lines, a single SetJobMembers or DeleteJob from another session takes effect either before the whole read or after it. A move made with two separate commands can still be read between them, but that is a state the database really had.

TKelvaraConfigDatabase offers Lock and Unlock on a recursive mutex, so GetJobs can hold the lock while the nested calls take it again. I wrap the pair in a small class because both calls can throw, and a lock left behind would block every other session. Holding the lock during the sends would be shorter to write, but then one stalled client could stop the others. So I collect the member texts first, release the lock, and only then send. XMLOfJob can stay in the send loop because it works on the loaded copy.

The packets keep their codes and order: the count, then XML and members per job. An empty job list still gives just a count of 0. The mutex covers only users of this database object; a separate process with the same file open is outside its reach. A test should pin the packet order with several jobs, including one without members, and check that another thread can use the settings database while the client delays reading.

@@ -81,6 +81,18 @@
 
  private:
   std::string path_;
+};
+
+// Holds the settings database's own lock, so that several calls see one state of it.
+class TSettingsLock {
+ public:
+  explicit TSettingsLock(TKelvaraConfigDatabase& config) : config_(config) { config_.Lock(); }
+  ~TSettingsLock() { config_.Unlock(); }
+  TSettingsLock(const TSettingsLock&) = delete;
+  TSettingsLock& operator=(const TSettingsLock&) = delete;
+
+ private:
+  TKelvaraConfigDatabase& config_;
 };
 
 std::unique_ptr<TKelvaraBackupJob> JobFromXML(const std::string& xml) {
@@ -284,17 +296,23 @@
 void GetJobs(TThread& t, const TPacket&) {
   TKelvaraConfigDatabase& config = t.Server().ConfigDatabase();
   TKelvaraBackupJobList jobs;
+  std::vector<std::string> memberTexts;  // one per job, in the order of jobs
+  std::optional<TSettingsLock> lock(std::in_place, config);
   config.GetJobs(jobs);
-  t.SendIntPacket(rplJobListCount, jobs.Count());
   for (int32_t i = 0; i < jobs.Count(); ++i) {
     const TKelvaraBackupJob& job = *jobs.GetItem(i);
-    t.SendStringPacket(datJobXML, XMLOfJob(job));
     std::string members;
     for (const std::string& line : config.GetJobClients(static_cast<uint64_t>(job.JobID))) {
       if (!members.empty()) members += kMemberSeparator;
       members += line;
     }
-    t.SendStringPacket(datJobMembers, members);
+    memberTexts.push_back(members);
+  }
+  lock.reset();  // before the sends: a slow client must not hold up the other sessions
+  t.SendIntPacket(rplJobListCount, jobs.Count());
+  for (int32_t i = 0; i < jobs.Count(); ++i) {
+    t.SendStringPacket(datJobXML, XMLOfJob(*jobs.GetItem(i)));
+    t.SendStringPacket(datJobMembers, memberTexts[i]);
   }
 }
 
